When a check fails in the tests that run `DeConfigureApplications` on an initialised processor, the output says too little to find the cause. A failed log check shows two counts and none of the log, and a failed driver call shows the processor's error string but not the client error. In the failing-phase test, a run that writes no marker has undefined behaviour instead of failing cleanly. Failures of the log, marker, client-error and driver-result checks there should show what the run recorded and logged. What the tests require must stay as strict as it is.

The de-configuration tests judge a driver mostly by what it writes to the log. `EXPECT_EQ(countNew("DeConfigured Packages successfully"), 1)` is typical: the test passes a text and compares a number. When such a check fails, GoogleTest prints the expression, the actual count and the expected count. None of these says what the driver did write, so the reader knows that a line is absent or repeated but not what happened in its place.

The driver calls have a related weakness. Two tests stream `drivers.GetErrorString()` behind `ASSERT_TRUE(drivers.DeConfigureApplications())`. The header of the processor describes that string as the last error text kept by `SetError`, while a failing phase records its message id as the client's error. A phase that fails unexpectedly may therefore leave the streamed string empty or unhelpful, although the client error holds a code and a text that name the cause. The checks of the negative cases stream nothing at all behind `EXPECT_FALSE` and `clientError()`.

One line is worse than terse. The failing-phase test evaluates `markers().back()` directly. If the driver writes no marker, for example because it returns before the first phase, the vector is empty and `back()` on it is undefined behaviour. The likely outcome is a crash of the test program, which would hide the useful failures just before it and keep the later tests in the same process from running.

All the facts I want are already within reach of the fixture. `clientError()` gives the code, `newLines` gives the log lines after `m_logStart`, and the processor gives its error string. So I add one helper, `runReport`, which joins the three into a block of text. It is meant only for the message of a failed check, and it changes neither the cache, nor the processor, nor the transaction.

The text of the client error needs some care. The comment beside `clientError()` says that the tests read 0 as no error, and I do not know whether `GetClientError()` always gives a record in that state. I therefore read `errorString` only when the code is not 0. In the same way the processor line is written only when `m_processor` is set, so the helper can also be used before a processor has been built.

The simplest alternative is to keep `EXPECT_EQ(countNew(text), n)` and stream the report behind each call. I prefer a predicate for the log checks, because nine of them need the same thing and a later check could easily be written without the streamed part. `loggedTimes` takes the text and the expected number, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every call gets the report without repeating it.

Another alternative is to print the log once in a `TearDown` of the fixture. That does not suit the loops over cases: each `useRequest` moves `m_logStart`, so by the end of the test only the lines of the last case would count as new. The report has to be built at the point of failure, while the case that failed is still the current one. It also then lies within the `SCOPED_TRACE` that names the case.

For the marker lists I add `markersAre`. A plain vector comparison prints both lists whole, and the phase names repeat, so finding the first difference among ten similar strings takes some counting. The new predicate compares the vectors with the same equality as before, and on a mismatch prints one row per position. A row shows the expected marker only where it differs, and `(none)` stands for a position that one of the lists does not have.

Take the refusal test with the code -3, and suppose that the driver stops logging `Pre Uninstall phase failed.`. Under the present lines the message reduces to the actual value 0 against the expected value 1. Under the new lines it says `[Pre Uninstall phase failed.] is in 0 new log lines, expected in 1`. After that come the client error with its text, the processor error and the lines that were logged. If the wording of the line has merely changed, the new wording is probably there to read.

Now take the virtual client that uninstalls packages, where the test expects four markers, and suppose that the second packaging phase fails and its last marker says `FAILED`. `ASSERT_TRUE` would probably stop the test first, and the streamed report then shows the recorded client error and the log. If the driver wrongly answered true, `markersAre` would say `4 markers, expected 4`. Rows 0 to 2 would show a marker alone, and row 3 would show the `FAILED` marker followed by the expected `SUCCEEDED` one.

For the failing-phase test I keep the markers in a local variable, assert that it is not empty, and only then read `back()`. A fatal assertion is right here, because the comparison has no meaning without a last marker. It does end the loop for the remaining cases, which is still far better than undefined behaviour. The `ScopedArm` is a local object, so its destructor disarms the fault when the function returns.

Passing runs should not pay for this. The operands streamed behind a GoogleTest assertion are evaluated only when it fails, and both predicates build the report only after they have found a mismatch. The helper reads the log a second time at that moment, but the driver has already returned by then. The report should therefore show the same lines that were counted.

The strength of the checks must not change. Every text and every expected number stays as it is, including 0 for the `-17` answer and 1 for the other codes. The existing explanations, such as "no check after -17" and "the next object is not touched", stay behind their checks. The only new requirement is that the failing-phase test finds at least one marker, and the present call to `back()` silently relies on that already.

I need no new include, since `std::max` comes from `<algorithm>`, which the file already uses for its counting, and the assertion results belong to GoogleTest. I do not write a test for the helpers themselves, because their reports appear only when a check fails. What remains worth confirming by hand is the layout of the output, by altering one expected text for a moment and reading the message. The passing behaviour is covered by the de-configuration tests as they stand.

@@ -197,6 +197,52 @@
 
     // The code stored in the client error of the cache; the tests read 0 as no error.
     long long clientError() { return errorCode(*m_cache); }
+
+    // What a run left behind, for the message of a failed check: the client error with its text,
+    // the last error text of the processor and the log lines since the request was set up.
+    std::string runReport()
+    {
+        const long long code = clientError();
+        std::string report = "\nclient error: " + std::to_string(code);
+        // The text is read only when there is a code: without one there may be no error record.
+        if (code != 0)
+            report += " [" + m_cache->GetClientError()->getstring(NXInstallManager::KELError::errorString) + "]";
+        if (m_processor)
+            report += "\nprocessor error: [" + m_processor->GetErrorString() + "]";
+        const auto lines = newLines();
+        report += "\nnew log lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            report += "\n  " + line;
+        return report;
+    }
+    // Whether exactly `times` new log lines hold `text`; a failure comes with the report of the run.
+    ::testing::AssertionResult loggedTimes(const std::string& text, long times)
+    {
+        const long found = countNew(text);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << text << "] is in " << found << " new log lines, expected in "
+                                             << times << runReport();
+    }
+    // Whether the markers of the run are exactly `expected`. A failure lists them by position, with
+    // the expected marker beside each one that differs, and then the report of the run.
+    ::testing::AssertionResult markersAre(const std::vector<std::string>& expected)
+    {
+        const auto got = markers();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << got.size() << " markers, expected " << expected.size();
+        for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+            const std::string have = i < got.size() ? got[i] : "(none)";
+            const std::string want = i < expected.size() ? expected[i] : "(none)";
+            result << "\n  " << i << ": " << have;
+            if (have != want)
+                result << ", expected " << want;
+        }
+        result << runReport();
+        return result;
+    }
 
     // The number of log lines present when useRequest ended; newLines drops that many from the
     // front.
@@ -427,20 +473,20 @@
     sql("INSERT INTO kelInstalledPackages (ClientId, kelPackageID) VALUES (5, 302)");
     sql("INSERT INTO APP_KTAssociation (clientId, appTypeId, deleted) VALUES (5, 61, 0)");
     auto& drivers = processor();
-    ASSERT_TRUE(drivers.DeConfigureApplications()) << drivers.GetErrorString();
-
-    EXPECT_EQ(countNew("Checking if Package ID [Plain Agent] can be uninstalled"), 1);
-    EXPECT_EQ(countNew("Checking if Package ID [Associated Agent] can be uninstalled"), 1);
-    EXPECT_EQ(countNew("Checking if Package ID [Other Agent] can be uninstalled"), 0) << "no check after -17";
-    EXPECT_EQ(countNew("Requirement failure for uninstall operation, removing package information."), 1);
+    ASSERT_TRUE(drivers.DeConfigureApplications()) << runReport();
+
+    EXPECT_TRUE(loggedTimes("Checking if Package ID [Plain Agent] can be uninstalled", 1));
+    EXPECT_TRUE(loggedTimes("Checking if Package ID [Associated Agent] can be uninstalled", 1));
+    EXPECT_TRUE(loggedTimes("Checking if Package ID [Other Agent] can be uninstalled", 0)) << "no check after -17";
+    EXPECT_TRUE(loggedTimes("Requirement failure for uninstall operation, removing package information.", 1));
     // Three objects with one phase each give six lines. The first object is cut down to packaging
     // as well, although its own check passed: the -17 answer holds for the whole request.
     const std::vector<std::string> packagingOnly{
         phase("Packaging Phase", "STARTED"), phase("Packaging Phase", "SUCCEEDED"),
         phase("Packaging Phase", "STARTED"), phase("Packaging Phase", "SUCCEEDED"),
         phase("Packaging Phase", "STARTED"), phase("Packaging Phase", "SUCCEEDED")};
-    EXPECT_EQ(markers(), packagingOnly);
-    EXPECT_EQ(countNew("DeConfigured Packages successfully"), 1);
+    EXPECT_TRUE(markersAre(packagingOnly));
+    EXPECT_TRUE(loggedTimes("DeConfigured Packages successfully", 1));
     // The agents made by configured are all still there, since the application-manager phase that
     // would remove them did not run.
     EXPECT_EQ(count("APP_STXName WHERE clientId = 5"), 3) << "no agent was de-configured";
@@ -467,15 +513,15 @@
         auto& drivers = processor();
         // Set after the initialisation, so the first object checked by the driver gets the code.
         NxFaultInjection::ScopedArm arm(NXIM_OP_PHASE_PRE_UNINSTALL, c.code);
-        EXPECT_FALSE(drivers.DeConfigureApplications());
-        EXPECT_EQ(clientError(), static_cast<long long>(NX_MSG_PACKAGE_UNINSTALL_NOT_ALLOWED));
+        EXPECT_FALSE(drivers.DeConfigureApplications()) << runReport();
+        EXPECT_EQ(clientError(), static_cast<long long>(NX_MSG_PACKAGE_UNINSTALL_NOT_ALLOWED)) << runReport();
         // A refused check writes a FAILED line without a STARTED line before it. A passed check
         // writes no marker at all, as the test above shows.
-        EXPECT_EQ(markers(), std::vector<std::string>{phase("PreUnInstall Phase", "FAILED")});
+        EXPECT_TRUE(markersAre({phase("PreUnInstall Phase", "FAILED")}));
         // The general failure line goes with the other codes; for -17 it must not appear, although
         // the request is refused with the same client message.
-        EXPECT_EQ(countNew("Pre Uninstall phase failed."), c.code == -17 ? 0 : 1);
-        EXPECT_EQ(countNew("DeConfiguring Package ID"), 0);
+        EXPECT_TRUE(loggedTimes("Pre Uninstall phase failed.", c.code == -17 ? 0 : 1));
+        EXPECT_TRUE(loggedTimes("DeConfiguring Package ID", 0));
         // Both package rows have to survive, because the checks of a request come before the first
         // change.
         EXPECT_EQ(count("kelInstalledPackages WHERE ClientId = 5"), 2);
@@ -517,9 +563,9 @@
         // driver work with the same value.
         m_cache->SetVirtualFlagInDB(c.virtualClient);
         auto& drivers = processor();
-        ASSERT_TRUE(drivers.DeConfigureApplications()) << drivers.GetErrorString();
-        EXPECT_EQ(markers(), c.expected);
-        EXPECT_EQ(countNew("DeConfigured Package [Other Agent] successfully"), 1);
+        ASSERT_TRUE(drivers.DeConfigureApplications()) << runReport();
+        EXPECT_TRUE(markersAre(c.expected));
+        EXPECT_TRUE(loggedTimes("DeConfigured Package [Other Agent] successfully", 1));
     }
 }
 
@@ -545,12 +591,15 @@
         configured(kOther, 58);
         auto& drivers = processor();
         NxFaultInjection::ScopedArm arm(c.operation, 1);
-        EXPECT_FALSE(drivers.DeConfigureApplications());
-        EXPECT_EQ(clientError(), static_cast<long long>(c.message));
-        EXPECT_EQ(markers().back(), phase(c.marker, "FAILED"));
+        EXPECT_FALSE(drivers.DeConfigureApplications()) << runReport();
+        EXPECT_EQ(clientError(), static_cast<long long>(c.message)) << runReport();
+        // Without any marker there is no last one to compare.
+        const auto got = markers();
+        ASSERT_FALSE(got.empty()) << runReport();
+        EXPECT_EQ(got.back(), phase(c.marker, "FAILED")) << runReport();
         // 601 is the id of Other Agent. Its check has been made by then, but its de-configuration
         // must not begin after the first object failed.
-        EXPECT_EQ(countNew("DeConfiguring Package ID [601]"), 0) << "the next object is not touched";
+        EXPECT_TRUE(loggedTimes("DeConfiguring Package ID [601]", 0)) << "the next object is not touched";
     }
 }
 
